The Link tests do not check which reply a raw receive takes when several are waiting. Cover that case: a receive should take the earliest reply that starts with the requested bytes and leave the others for later receives, because callers rely on replies not getting lost.

receivePacket promises to hand out the first received packet whose leading bytes equal the match bytes, and several waiters may share one Link, each taking only the packets it asks for. The check just before the place where I add the new test asks for a reply and expects aErrTimeout. That shows a wait with nothing left to take, but not a choice between queued packets. A receive that discarded every packet ahead of its match, or that took the newest match instead of the oldest, would still satisfy that expectation.

I want one request that draws three replies: 0x5F 0x08 0x01, then 0x5F 0x07 0x11, then 0x5F 0x07 0x22. Asking for 0x5F 0x07 must give the reply ending in 0x11, although the 0x08 reply came earlier. Asking for 0x5F 0x08 must then still give 0x5F 0x08 0x01, which proves that the first receive passed over that packet without dropping it. Asking for 0x5F 0x07 again must give the reply ending in 0x22. If receives discarded what they skipped, the second step would time out. If they took the latest match once all the replies were queued, the first step would return 0x22.

Three receives in a row, each with its own buffer and length to set up, would bury the order that matters. I therefore put the exchange into a small helper on the LinkTest fixture, next to link(). It takes the leading bytes, expects aErrNone and returns the reply's data. It also keeps the match bytes and the reply buffer in separate memory, whereas the neighbouring call passes the same buffer for both. I leave that neighbouring call alone, because sharing the buffer is probably deliberate there.

Timing needs no sleeps. The simulator sends the replies in the order in which the handler lists them, and each receive waits for its own match, so it does not matter whether the later replies have arrived when the first receive returns. No library code has to change, since the test only pins down what receivePacket already promises.

@@ -28,6 +28,13 @@
  protected:
   void SetUp() override { Start(); }
   Link& link() { return *module->getLink(); }
+  // Expects a reply whose data starts with the bytes of start and returns all its data bytes.
+  Bytes ReceiveStartingWith(const Bytes& start) {
+    uint8_t buffer[aMAXPACKETBYTES] = {};
+    uint8_t length = static_cast<uint8_t>(start.size());
+    EXPECT_EQ(link().receivePacket(kSimAddress, start.data(), &length, buffer), aErrNone);
+    return Bytes(buffer, buffer + length);
+  }
 };
 
 TEST_F(LinkTest, ReceivePacket_MatchesBytesFromAnyAddress) {
@@ -48,6 +55,18 @@
   // wait times out.
   length = 2;
   EXPECT_EQ(link().receivePacket(kSimAddress, buffer, &length, buffer), aErrTimeout);
+}
+
+TEST_F(LinkTest, ReceivePacket_TakesTheFirstMatchAndLeavesTheOthers) {
+  sim->set_handler(0x5F, Replies({{kSimAddress, {0x5F, 0x08, 0x01}},
+                                  {kSimAddress, {0x5F, 0x07, 0x11}},
+                                  {kSimAddress, {0x5F, 0x07, 0x22}}}));
+  const uint8_t data[1] = {0x01};
+  ASSERT_EQ(link().sendPacket(kSimAddress, 0x5F, 1, data), aErrNone);
+  // The 0x08 reply came first; it is passed over here and still there for the next receive.
+  EXPECT_EQ(ReceiveStartingWith({0x5F, 0x07}), Bytes({0x5F, 0x07, 0x11}));
+  EXPECT_EQ(ReceiveStartingWith({0x5F, 0x08}), Bytes({0x5F, 0x08, 0x01}));
+  EXPECT_EQ(ReceiveStartingWith({0x5F, 0x07}), Bytes({0x5F, 0x07, 0x22}));
 }
 
 // Bytes no packet starts with make the link synchronise again. A request
